Offer an uninstalled macOS application's per-host preferences as leftovers. macOS keeps some settings for one machine only, in ~/Library/Preferences/ByHost, in files named after the bundle identifier followed by the hardware UUID. The application scan misses these today, so they stay behind when the application is removed. Another application's file must not be taken merely because its identifier begins with the same text.

bundleLeftovers describes three kinds of leftovers: fixed folders named by the bundle identifier, group containers whose name contains it, and folders named after the bundle. The identifier-based fixed paths are complete relative paths such as Logs/ plus the id, joined to the library folder. That works only when the whole name can be computed in advance. A per-host preference file has the machine's UUID between the id and the .plist extension, so no such fixed path can name it. Its folder, Preferences/ByHost, has to be listed, and nothing here does that.

The group containers already show one way to handle names that are only partly known: list the folder and accept any name that contains the id. I do not want that rule for ByHost. One folder holds the files of many applications side by side, and identifiers are often prefixes of each other. A prefix and suffix test alone is also too loose, because com.example would then claim the files of com.example.editor. So I require the exact shape: the id, a dot, 36 characters that parse as a UUID, then .plist. Reading the machine's own UUID would allow a fixed path, but it needs a platform call and would miss files carried over from an earlier machine.

Take the id com.example.editor and the file com.example.editor.0F2C1A34-5B6D-4E7F-8A9B-0C1D2E3F4A5B.plist in ByHost. At present this file is not among the candidates. With the new byHostPreferences its name has the expected length, 19 + 36 + 6 = 61, the middle part parses, and its path is added. For the id com.example the expected length is 12 + 36 + 6 = 54, so the same file is refused. A file for com.example.editor.helper is refused for com.example.editor too, since its name is 68 characters long.

The length check matters beyond speed: QUuid may tolerate braces or trailing text, and fixing the length at 36 leaves only the plain form. QUuid already comes in through model_types.h, so no include is needed. A ByHost folder that cannot be listed makes listFolder return nothing, and the function then returns an empty list, just as the group container lookup adds nothing in that case. The comparison is case-sensitive. The paths join the same candidates list as the others, so the promise that only existing paths are returned, each once, should cover them as well. The comment above bundleLeftovers has to mention the new kind.

The visible effect is that an application with such files gets more leftovers, and its size probably grows by theirs, because appEntry measures each leftover at scan time. A test should place a matching file in ByHost and expect its path among the leftovers. It should also place a file of a longer identifier and one whose 36 middle characters are not a UUID, and expect neither. A library without a ByHost folder should still give the other leftovers.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The preferences an application keeps for one machine only: the files of Preferences/ByHost
+// named "<id>.<hardware UUID>.plist". The whole name has to fit, so the files of an application
+// whose identifier merely begins with `id` are not taken. A folder that cannot be listed gives
+// nothing.
+FilePaths byHostPreferences(const FilePath& library, const QByteArray& id)
+{
+    constexpr qsizetype kUuidLength = 36; // written without braces
+    const QByteArray prefix = id + ".";
+    const QByteArray suffix(".plist");
+    FilePaths found;
+    const auto listed = listFolder(joinPath(library, QByteArray("Preferences/ByHost")), false);
+    if (!listed)
+        return found;
+    for (const ListedEntry& entry : *listed) {
+        if (entry.name.size() != prefix.size() + kUuidLength + suffix.size())
+            continue;
+        if (!entry.name.startsWith(prefix) || !entry.name.endsWith(suffix))
+            continue;
+        const QByteArray host = entry.name.mid(prefix.size(), kUuidLength);
+        if (!QUuid(host).isNull())
+            found.append(entry.path);
+    }
+    return found;
+}
+
 // Collects what a bundle left below the library folder: fixed folders named by its bundle
-// identifier, group containers whose name contains it, and a few folders named after the bundle.
+// identifier, its per-host preferences, group containers whose name contains the identifier, and
+// a few folders named after the bundle.
 // Only the paths that exist are returned, each once.
 FilePaths bundleLeftovers(const FilePath& library, const std::optional<QByteArray>& bundleID, const QByteArray& appName)
 {
@@ -32,6 +58,8 @@
                  QByteArray("Logs/") + id,
              })
             candidates.append(joinPath(library, relative));
+        // The names of these files also hold the machine's UUID, so they cannot be in the list above.
+        candidates.append(byHostPreferences(library, id));
         // Group containers are matched by substring, so any name that holds the id counts. A
         // folder that cannot be listed adds nothing.
         if (const auto groups = listFolder(joinPath(library, QByteArray("Group Containers")), false)) {
